When a controller uses an unknown device id on a switch that serves several devices, the NOT_FOUND message names just the smallest served id. Someone reading "this switch serves device 1" concludes that devices 2 and 3 do not exist. The message should tell which devices are served, and stay short when there are many of them. Where the deviceZero lenience is on and several devices make id 0 ambiguous, the refusal of id 0 should also say so, because the operator expects 0 to work there. Which ids are accepted, the status code and the text for a single served device must stay the same.

`requireKnown` looks the id up in `devices_` and, if it is missing, computes a single `served` value. With devices in the map that value is `devices_.begin()->first`, the smallest id. The NOT_FOUND text is then built from that one value. With one device this is accurate. With several it is misleading, because "this switch serves device 1" reads as a complete statement and the other ids are silently left out.

With devices 1, 2 and 3 installed, `requireKnown(9)` gives "unknown device 9; this switch serves device 1" today. A user who meant device 3 and mistyped it gets no hint that 3 is there, and may go looking for a missing pipeline. I want the same call to give "unknown device 9; this switch serves devices 1, 2, 3". With only device 7 installed, the text remains "unknown device 9; this switch serves device 7", character for character, so anything that matches on the single-device wording still works. The plural form also keeps "this switch serves device" as a leading part.

Id 0 is a second source of confusion. Under the `deviceZero` lenience, `servedAs` maps 0 to the expected device or to the only one, but with two devices and no expected one it leaves 0 alone. The controllers' paths pass ids through `servedAs` before `requireKnown`, so the controller is told "unknown device 0", although the operator has switched on a setting that makes 0 acceptable. The cause is the second device, and the message does not say that. I add "; device id 0 cannot stand for one of several" when the id is 0, more than one device is served and the lenience is on. Without the lenience, 0 is an ordinary unknown id and the extra words would only raise a question about a setting that is not in use.

The list needs a bound. A gRPC status message travels in the trailing metadata, whose size is limited, and a long list of ids would help nobody anyway. I name at most eight ids and then give the count of the rest, so twelve devices numbered from 1 read "devices 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Exactly eight devices are all named, with no "and 0 more" at the end. The map is ordered, so the ids come out ascending without sorting.

I considered building the text directly from the map while holding `mutex_`. Copying the ids into a vector is cleaner: the lock covers just the look-up and the copy, and the formatting happens after it is released. The copy is made only when the id is not in the map, so an id that has a device costs what it does now. If devices exist, that path always ends in a refusal, so the copy is not wasted either.

The case without any device has to keep its rules. If the vector is empty, I read the expected id from `toCome()`. Without one, every id passes, and the expected id itself passes too. Any other id is refused with the expected id as the only entry, which gives the singular text again. This read now happens after `mutex_` is released. That loses no guarantee, because `onlyDeviceIs` takes only the mutex inside `toCome()` and so was never ordered with the map.

An alternative would be for `servedAs` to report the ambiguity itself, but it returns a plain `uint64_t` and its callers use the result directly as an id. `requireKnown` already produces the refusal, so the explanation belongs there, and the comment in `servedAs` can point to it.

Tests should pin down the unchanged text for one device, the list for two or three devices, and the boundary between eight and nine devices. They should also check id 0 with two devices, once with the lenience on and once with it off, and that an installed device 0 still passes when other devices are present.

@@ -7,7 +7,9 @@
  */
 #include "PI/server/Devices.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PI/server/Lenience.h"
 
@@ -28,6 +30,20 @@
 ToCome& toCome() {
   static ToCome* const one = new ToCome;  // threads may outlive static destruction
   return *one;
+}
+
+// Names `ids`, ascending and at least one, in a message: "device 7", "devices 3, 7", or with more
+// than mostNamed of them "devices 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string devicesText(const std::vector<uint64_t>& ids) {
+  constexpr size_t mostNamed = 8;  // a status travels in the trailing metadata: limited in size
+  const size_t named = std::min(ids.size(), mostNamed);
+  std::string text = ids.size() == 1 ? "device " : "devices ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -66,23 +82,33 @@
 
 uint64_t Devices::servedAs(uint64_t deviceId) const {
   // Only 0, under deviceZero lenience, is mapped: with onlyDeviceIs(5) it becomes 5; else with the
-  // single device 7 it becomes 7; with two devices it stays 0.
+  // single device 7 it becomes 7; with two devices it stays 0, and requireKnown tells the
+  // controller why if no device has that id.
   if (deviceId != 0 || !lenience().deviceZero) return deviceId;
   if (const auto only = toCome().get()) return *only;
   return onlyDevice().value_or(deviceId);
 }
 
 grpc::Status Devices::requireKnown(uint64_t deviceId) const {
-  const std::lock_guard lock(mutex_);
-  if (devices_.count(deviceId)) return grpc::Status::OK;
-  // With devices, the smallest id (the map's first) is named; with none and no onlyDeviceIs, any
-  // id passes.
-  const std::optional<uint64_t> served =
-      devices_.empty() ? toCome().get() : std::optional(devices_.begin()->first);
-  if (!served || served == deviceId) return grpc::Status::OK;
-  return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown device " + std::to_string(deviceId) +
-                                                       "; this switch serves device " +
-                                                       std::to_string(*served));
+  std::vector<uint64_t> served;  // ascending, as in the map
+  {
+    const std::lock_guard lock(mutex_);
+    if (devices_.count(deviceId)) return grpc::Status::OK;
+    for (const auto& entry : devices_) served.push_back(entry.first);
+  }
+  if (served.empty()) {
+    // With no device and no onlyDeviceIs, any id passes.
+    const auto only = toCome().get();
+    if (!only || *only == deviceId) return grpc::Status::OK;
+    served.push_back(*only);
+  }
+  std::string text = "unknown device " + std::to_string(deviceId) + "; this switch serves " +
+                     devicesText(served);
+  // The operator lets 0 stand for the only device, but there are more.
+  if (deviceId == 0 && served.size() > 1 && lenience().deviceZero) {
+    text += "; device id 0 cannot stand for one of several";
+  }
+  return grpc::Status(grpc::StatusCode::NOT_FOUND, text);
 }
 
 std::shared_ptr<Devices::DeviceMgr> Devices::device(uint64_t deviceId) const {
